A done report can credit an upload that never arrived. When the upload's PC file has vanished since it was queued, or the system refuses to let us examine it, the log takes that as a sign of change and marks the transfer done. The same happens when the file could not be examined at queue time but can be now. Such uploads must not count as done. When a refused examination is behind a failed upload, the answer to why it is missing should give the system's reason instead of blaming the handheld. What `Replaced` answers must stay as it is.

`Signature` turns a PC file into a string of device, inode, size and modification time, and gives `"-"` whenever `stat` fails. It does not look at `errno`, so a file that is not there and a file the system refuses to examine look the same. For an upload that creates its file, `"-"` is a sound starting value. For a permission error, an I/O error or a symbolic link loop, it claims knowledge that we do not have.

The damage shows in `Reported`. A done report goes to the first queued entry that is a download or whose present signature differs from `before`. `"-"` differs from every real signature, so a failed `stat` at report time passes as proof of arrival. The declared purpose of the class is that an upload that did not arrive never counts as done, and this comparison breaks that promise.

Take an upload queued while its file has the signature `2049:131:400:1700000000.5`. Before the report comes, the folder loses its search permission and `stat` fails with `EACCES`. Today the signature becomes `"-"`, the two strings differ, and the entry is marked `Done`. With the new rule the signature is `?Permission denied`, the entry is passed over, and if no other queued entry can claim the report, the first one still queued, here this same upload, becomes `Failed`.

The opposite order is wrong too. If `stat` is refused when the upload is queued and succeeds at report time, `before` is `"-"` and the present value is a real signature, so an untouched file passes as a new one. Nothing to compare with was ever recorded, so I cannot tell whether the file changed. I choose not to count it, at the price of occasionally calling a genuine arrival failed. That is the safer mistake, because a group wrongly taken as whole would be trusted.

A vanished file is a third case of the same weakness. If the file existed when queued and is absent when a done report arrives, today's comparison says changed and the upload is marked done with nothing on the PC to show for it. Arrival should need a file that can be examined now. An upload that starts from an absent file and creates it still passes, because its present signature is real and differs from `"-"`.

So `Signature` has to keep two failures apart. `ENOENT` and `ENOTDIR` mean that the file is not there and keep the `"-"` mark. Any other error gives a `?` followed by the system's text. A real signature begins with the digits of the device number, so neither mark can be mistaken for one. The encoded name goes into a variable first, so that no temporary is destroyed between the `stat` call and the reading of `errno`.

Keeping the reason inside the string is a deliberate choice. A separate field in `Entry` would be more explicit, but it would mean changing the class declaration for something that only this implementation needs. `before` is already stored for each upload and never handed out, so a reason found at queue time travels with its entry at no cost. Small local functions hide the marks from the methods that compare them.

With that in place, the arrival test is one rule: the file can be examined now, it was not refused when queued, and its signature differs. `Reported` uses it in place of the bare inequality. The search order and the fallback to the first queued entry stay the same, so each report still settles one entry as long as any is queued. That matters because the attended upload waits on `Outstanding`.

The explanation needs attention as well. After a failure, the code asks the lock test and fills `held` only when the file is locked. An upload whose file merely cannot be examined is left without a reason, and by the contract of `Missing` it then counts as something the handheld did not send. That sends the user to the wrong machine. I therefore store a text such as `/data/ORDERS.DBF cannot be examined: Permission denied` in `held`, so that it comes back through `heldWhy`.

The lock test keeps its precedence, since the name of a holder is more useful than a `stat` error. A refusal at queue time is given as the reason only when the report was a done one: there it is why we could not accept the report. When the transfer itself was reported failed and the file can be examined now, the old refusal explains nothing, and the entry stays with those the handheld did not send. A vanished file gets no special reason either, because it may only mean that the transfer never wrote it.

`Replaced` needs care because it uses the same signatures for a different question, namely whether a file needs putting back. Today two failed examinations compare equal whatever their cause, and a vanished file counts as replaced. Both answers should stay. With distinct marks a plain inequality would start to report `"-"` against `?Permission denied` as a replacement, so I require that the file was examined at least once, at queue time or now. A vanished upload is then not done and still marked for putting back, which is the right combination.

The notices and the main form use these results, so a group with such an upload now shows up as incomplete with a reason where it passed as whole before. The text in `heldWhy` names the file, as the lock test's text does, so it probably reads well in the same sentence. The wording that the notices put around it still has to be checked, since it was written with a lock in mind.

A test can provoke a refusal without depending on the user's rights by replacing the file with a symbolic link that points to itself, which makes `stat` fail with `ELOOP`. It should pin down that a done report then gives a failed upload with a reason in `heldWhy`, both when the loop appears after queueing and when it is there at queue time and a regular file takes its place. Further cases are a deleted file, which must not be done while `Replaced` is true, and an absent file that the upload creates, which must still be done.

@@ -2,25 +2,54 @@
  * Matches a stream of anonymous done or failed reports to a queue of file transfers, and answers
  * which groups of them arrived. Queued stores an upload with a signature of its PC file, so it
  * must be called before the transfer can touch that file; Reported later compares signatures to
- * choose the entry a report belongs to. The other methods only read the entries and leave their
+ * choose the entry a report belongs to. An upload whose file is gone when the report comes, or
+ * could not be examined then or when it was queued, is not taken as arrived, and a refused
+ * examination is kept as the reason. The other methods only read the entries and leave their
  * states alone.
  */
 #include "TransferLog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "runtime/FileLock.h"
 #include "runtime/Files.h"
 
+namespace {
+
+// What Signature gives for a file that is not there, and the first character of what it gives for
+// one the system refused to examine, where the system's reason follows. The signature of an
+// examined file starts with a digit, so neither is ever mistaken for one.
+const QLatin1String kAbsent("-");
+const QChar kRefused = QLatin1Char('?');
+
+bool Refused(const QString& signature) { return signature.startsWith(kRefused); }
+
+bool Examined(const QString& signature) { return signature != kAbsent && !Refused(signature); }
+
+// Whether the two signatures of an upload's file prove that it arrived: the file is there now, and
+// it is known to differ from what stood there, if anything, when the upload was queued.
+bool Arrived(const QString& before, const QString& now) {
+  return Examined(now) && !Refused(before) && now != before;
+}
+
+}  // namespace
+
 QString TransferLog::Signature(const QString& path) {
   // Identity, size and time of change to the nanosecond: a file replaced
   // or rewritten since shows a different one.
   struct stat st {};
-  // A file that cannot be examined gives "-", so an upload that creates its file shows as changed,
-  // while one still absent does not.
-  if (::stat(QFile::encodeName(files::Find(path)).constData(), &st) != 0) return QStringLiteral("-");
+  const QByteArray file = QFile::encodeName(files::Find(path));
+  if (::stat(file.constData(), &st) != 0) {
+    const int error = errno;
+    // An absent file is a known state: an upload that creates its file shows as changed, while one
+    // still absent does not. Any other error leaves the state of the file unknown.
+    if (error == ENOENT || error == ENOTDIR) return kAbsent;
+    return QString(kRefused) + QString::fromLocal8Bit(std::strerror(error));
+  }
   return QStringLiteral("%1:%2:%3:%4.%5")
       .arg(st.st_dev)
       .arg(st.st_ino)
@@ -42,21 +71,38 @@
     if (!first) first = &e;
     // A failure needs no search: it belongs to the first entry still queued.
     if (!done) break;
-    if (!e.upload || Signature(e.path) != e.before) {
+    // An upload whose file is gone or could not be examined proves nothing, so it is passed over
+    // like an unchanged one.
+    if (!e.upload || Arrived(e.before, Signature(e.path))) {
       e.state = State::Done;
       return;
     }
   }
   if (!first) return;
   first->state = State::Failed;
+  if (!first->upload) return;
   // Asked at once, while what made the transfer fail still holds it.
   QString why;
-  if (first->upload && filelock::Test(files::Find(first->path), &why) == filelock::State::Locked)
+  if (filelock::Test(files::Find(first->path), &why) == filelock::State::Locked) {
     first->held = why.isEmpty() ? first->path : why;
+    return;
+  }
+  // A file that is not locked may still be out of reach, which is no fault of the handheld. The
+  // system's reason follows the mark in the signature.
+  const QString now = Signature(first->path);
+  if (Refused(now))
+    first->held = QStringLiteral("%1 cannot be examined: %2").arg(first->path, now.mid(1));
+  // A refusal when the upload was queued explains only why a done report could not be accepted; a
+  // transfer that was itself reported failed has another cause.
+  else if (done && Refused(first->before))
+    first->held = QStringLiteral("%1 could not be examined when it was queued: %2")
+                      .arg(first->path, first->before.mid(1));
 }
 
 // Names are compared without path or case, and within each list only, so one name can appear in
 // two lists. A reason is added only together with its name, which keeps held and heldWhy in step.
+// A failed upload for which Reported kept a reason goes to held, whether the file was locked or
+// could not be examined; a failed transfer without a reason goes to notSent.
 TransferLog::Missing TransferLog::WhyMissing(int group) const {
   Missing out;
   const auto add = [](QStringList* list, const QString& name) {
@@ -78,10 +124,15 @@
 }
 
 // The first upload with exactly this path decides, whatever its reported state; the file is
-// examined anew on each call.
+// examined anew on each call. Unlike in Reported, a file that is gone or out of reach now counts as
+// replaced if it was examined when queued, since it may need putting back.
 bool TransferLog::Replaced(int group, const QString& path) const {
-  for (const Entry& e : entries_)
-    if (e.group == group && e.upload && e.path == path) return Signature(e.path) != e.before;
+  for (const Entry& e : entries_) {
+    if (e.group != group || !e.upload || e.path != path) continue;
+    const QString now = Signature(e.path);
+    // A file examined neither then nor now shows no replacement, even if the two marks differ.
+    return (Examined(now) || Examined(e.before)) && now != e.before;
+  }
   return false;
 }
 
